dbgCstring gives garbage when the text it should quote lies in the buffer it writes to. This happens when a caller quotes a string in place, or passes the answer of an earlier null-buffer call back in with a null buffer again. The function then reads bytes it has just written, and the result is a run of backslashes and quotes that fills the buffer. Such calls should give the same literal that a separate copy of the text would give, for any overlap of text and buffer. Results for texts outside the buffer must stay as they are, including where long ones are cut.

dbgCstring writes its opening quote into buf[0] first. It then lets WriteEscaped read text and write buf in one loop. That is sound only while the two are separate memory. Nothing in the function requires that, and nothing detects the case where they are not.

The overlap is easy to reach. With a null buf the function falls back to ownBuf, a thread_local array, and answers it. Code that quotes an already quoted string by passing that answer back with a null buf hands over ownBuf as text and gets ownBuf as the destination. Quoting a caller's own array in place is the other natural form.

Take an array of 16 bytes holding "hi", passed as both text and buf with size 16. Today the opening quote replaces the h before anything is read. The loop then reads that quote, and its escape, a backslash and a quote, goes into positions 1 and 2. Next it reads the backslash at position 1 and escapes that too. From there it only reads its own output, and the original terminator at position 2 is already gone. It stops when pos reaches 15, which is past last, 14. The answer is a mess of backslashes and quotes ending in kEllipsis, where "hi" between two quotes is wanted. The bounds hold, so nothing crashes, but the diagnostic is worthless.

The cause is that writing starts before reading is finished. I therefore separate the two. MeasureEscaped walks the text without writing to the buffer and answers how many characters fit, how many bytes their escapes take, and whether the text is cut. WriteEscaped then moves exactly those characters to the end of the span their escapes will fill, and expands them from the front of that span.

The expansion cannot overtake its own input. Every character yields at least one byte, and the unread characters occupy the last bytes of the span. Once some characters are written, the bytes still to come number at least as many as the unread characters, so the write position is at or before the next unread character. This also explains why the measuring has to come first. If characters that do not fit were moved as well, the output could run over input that is still needed.

The obvious alternative is to copy the text to scratch storage first. For ownBuf a local array of 256 bytes would be enough, but a caller's buffer can have any size, so the general case would need an allocation. dbgCstring promises to raise nothing, and a heap refusal inside a diagnostic formatter would be a poor trade. Comparing addresses and treating only overlapping calls specially would leave two paths to keep in step. I prefer one path for every call, at the cost of calling EscapeOf twice per character, which is acceptable for a debugging aid.

The cutting rules have to survive unchanged. The room for text is size - 2 bytes, the same positions 1 to last as now. A piece that does not fit still cuts the text, except a hex escape, which still ends it as though it were whole. A text that fills the room exactly is still marked as cut, because no byte remains for the closing quote. That check now lives in MeasureEscaped, and it also covers a hex escape that meets a full buffer, which today comes out as cut through the pos > last test.

The order of the remaining writes matters too. The opening quote may land on the first byte of the text, so it is stored only after the characters have been moved and expanded. The moved characters begin at buf + 1 or later, so the quote does not disturb them. The move needs memmove, since source and destination may overlap. It stays inside the span of the finished literal, so bytes behind that literal are not used as work space.

For "hi" in place, the measure gives a count of 2, a length of 2 and no cut, and the buffer ends up holding the two letters between quotes. For a nested null-buffer call whose first text is the letter a and a newline, the first answer has five characters: quote, a, backslash, n, quote. The second call measures 8 bytes for them, so the input moves to three bytes past buf + 1 and the result is a 10-character literal. Today that second call fills ownBuf up to the cut mark.

Tests should pin both of these calls. They should also cover a text that starts a few bytes into the buffer, and an empty text in place, which must give two quotes. A useful general check compares an overlapping call with the same call on a separate copy for every small size, using a text that mixes plain characters, newlines and control bytes, so that both kinds of ending are covered. The existing tests pass a block of their own as the buffer and should keep their results.

@@ -92,21 +92,48 @@
     return 1;
 }
 
-// Writes the escaped text into `buf` from `pos` up to `last` inclusive and
-// advances `pos`; answers whether the text had to be cut.
-bool WriteEscaped(const char* text, char* buf, int& pos, int last) {
+// The part of a text that a literal has room for.
+struct EscapedFit {
+    int count = 0;     // characters taken from the text
+    int length = 0;    // bytes their escapes fill
+    bool cut = false;  // the literal ends in the ellipsis
+};
+
+// Finds what fits into `room` bytes. Writes nothing: the text may lie in the
+// buffer the literal goes to, so it is read to its end before the first write.
+EscapedFit MeasureEscaped(const char* text, int room) {
+    EscapedFit fit;
     for (; *text; ++text) {
-        if (pos > last) return true;
         char piece[kHexEscapeLen + 1];
         const int len = EscapeOf(*text, piece);
         // A hex escape that does not fit ends the text as though it were
         // whole; any other piece is cut with the ellipsis. Unlike writing
         // the piece anyway, this never passes the terminator's position.
-        if (pos + len - 1 > last) return len != kHexEscapeLen;
-        std::memcpy(buf + pos, piece, size_t(len));
-        pos += len;
-    }
-    return false;
+        if (len > room - fit.length) {
+            fit.cut = len != kHexEscapeLen;
+            break;
+        }
+        fit.length += len;
+        ++fit.count;
+    }
+    // A text that fills the room leaves none for the closing quote.
+    if (fit.length == room) fit.cut = true;
+    return fit;
+}
+
+// Writes the escapes of the measured characters to `out`, which may overlap
+// `text`. The characters first move to the end of the bytes their escapes
+// fill; as each yields at least one byte, the output never passes the next
+// character to be read.
+void WriteEscaped(const char* text, const EscapedFit& fit, char* out) {
+    const char* in = out + (fit.length - fit.count);
+    std::memmove(out + (fit.length - fit.count), text, size_t(fit.count));
+    for (int i = 0; i < fit.count; ++i) {
+        char piece[kHexEscapeLen + 1];
+        const int len = EscapeOf(in[i], piece);
+        std::memcpy(out, piece, size_t(len));
+        out += len;
+    }
 }
 
 // ---- Disk fault injection ---------------------------------------------------
@@ -322,6 +349,7 @@
 }
 
 char* dbgCstring(const char* text, char* buf, int size) {
+    // `text` may lie in here too: the answer of an earlier call.
     thread_local char ownBuf[256];
     if (!buf) {
         buf = ownBuf;
@@ -336,14 +364,14 @@
     }
     if (!text) text = "";
 
-    const int last = size - 2;  // last position for text; size - 1 is the terminator's
-    int pos = 0;
-    buf[pos++] = '"';
-    bool cut = WriteEscaped(text, buf, pos, last);
-    // A text that filled the last position leaves no room for the closing quote.
-    if (!cut && pos > last) cut = true;
-
-    if (cut) {
+    // The text has positions 1 to size - 2; size - 1 is the terminator's.
+    const EscapedFit fit = MeasureEscaped(text, size - 2);
+    WriteEscaped(text, fit, buf + 1);
+    // Only now: the opening quote may replace the first byte of `text`.
+    buf[0] = '"';
+    int pos = 1 + fit.length;
+
+    if (fit.cut) {
         buf[pos - 1] = kEllipsis;
     } else {
         buf[pos++] = '"';
